The tests of `CFeedLoadSteps::LineDetails` feed it lines in one-byte and two-byte characters only, yet feed text also holds three-byte characters such as the euro sign. Please cover such characters at the limit, beyond it, mixed with narrower ones and directly on either side of the cut. Also cover a full-length line ending in its own ellipsis, and lines with quotes or outer blanks. Long lines are only checked with line number 7, so check every text with a line number beyond 32 bits too. Extend the line numbers to 0, both sides of 2^32 and the largest `int64_t`. These details are how users find a bad feed line.

The first suite compares `CFeedLoadSteps::LineDetails(7, GetParam().text)` with a fixed prefix plus the row's `shown`. The opening comment says that its lines consist of one-byte and two-byte characters, and the non-ASCII rows use `\u00e4`, which takes two bytes in UTF-8. The second suite calls the same function with three numbers, always with the text "x". Character width is therefore pinned only up to two bytes, and the long texts never meet a large line number.

Three-byte characters are not exotic here. The feed readers hold lines as Windows-1252 bytes and hand them out as UTF-8, and in that code page the euro sign, the curly quotes and the ellipsis all become three bytes. A cutter that handles two-byte characters correctly can still be wrong for these. The declaration of `LineDetails` promises a limit and a length in characters, so one euro sign has to count once.

Consider 1000 euro signs, which is 3000 bytes. By the contract this line is exactly at the limit, so it appears whole with a closing quote and no length. An implementation that assumes two bytes for each non-ASCII character, and counts the leftover third byte as a character of its own, would arrive at 2000 and cut the line. The present `NonAsciiAtTheLimit` row would not notice, because two bytes is the right width for `\u00e4`. The new `ThreeBytesAtTheLimit` row fails on such an implementation. `ThreeBytesOver` uses 1200 euro signs and expects 1000 of them, then the ellipsis, the quote and "(1200 characters)".

Uniform lines still leave room for arithmetic that only works when each character has the same width. `MixedWidths` therefore repeats a group of one, two and three bytes 400 times, which makes 1200 characters. 333 whole groups give 999 characters, and the "a" of the next group is the 1000th, so the expected text ends in that "a" before the ellipsis. Two further rows place a single euro sign next to the cut. In `WideLastShown` it is character 1000 and has to appear whole. In `WideFirstHidden` it is character 1001 and none of its bytes may appear.

Three more rows pin the plain parts of the contract. A line of 999 x and its own `\u2026` has 1000 characters, so it keeps its ellipsis and gets no length. This separates the line's own character from the cut marker. A line with single quotes inside keeps them unescaped, so a final quote is followed by the closing one. A line with blanks at both ends keeps the blanks, which matters for fixed-column feeds, where a shifted column may be the very fault the user is looking for.

I leave out four-byte characters. Windows-1252 contains nothing that needs four bytes in UTF-8, so the readers have no reason to produce them. The declaration says only "characters", and that does not settle whether such a character counts once or as two UTF-16 units. A row for it would turn my guess into a requirement.

For the combination of long text and large number, I could add a number field to `LineCase` or use `testing::Combine`. The field would force an edit to each existing row, and `Combine` would change the parameter type and with it the printing and naming of the cases. A second `TEST_P` on the same fixture is simpler. It passes 5000000001 with each row's text and expects "Line#5000000001" in front of the same `shown`. Rows added later get this check without further work. The comment on `shown` quotes "Line#7", which is then too narrow, so it has to speak of the number in general.

In the second suite I keep the three present numbers and add four. 0 is the line number a reader holds before its first line, and it should print as "Line#0". 4294967295 would become -1 in a signed 32-bit integer, and 4294967296 would become 0, which looks like a valid number and so hides the error. The last is 9223372036854775807, the largest `int64_t`. A detour through `double` would round it to 9223372036854775808, while the numbers used so far are all small enough for a `double` to hold exactly. The loop below the table already builds its expectation from `shown`, so it needs no change.

Two comments also have to follow. The one above the first suite explains the a and the 999 two-byte characters as "the last row", which stops being true once rows come after it, so it should name `NonAsciiOver`. The opening comment should mention the wider characters, the quotes and blanks, the two line numbers in the first suite and the wider range in the second.

Nothing in the program itself changes, and the existing rows and expectations stay as they are. The ten-megabyte line is now formatted twice, once per `TEST_P`, which is probably a negligible cost. The new expectations follow from the declared format of `LineDetails`: number, CR LF, quoted text, and the length only above 1000 characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the text CFeedLoadSteps::LineDetails builds for a feed line: its number, then the line in
- * quotes, cut after 1000 characters. The first suite feeds it lines around that limit, in one-byte
- * and two-byte characters. The second checks at compile time that the feed readers count lines in
- * int64_t, then at run time that large numbers are printed whole.
+ * quotes, cut after 1000 characters. The first suite feeds it lines around that limit, in
+ * characters of one to three bytes, and lines with quotes and blanks of their own, each with a
+ * small and a large line number. The second checks at compile time that the feed readers count
+ * lines in int64_t, then at run time that numbers from 0 to the largest int64_t are printed whole.
  */
 #include "feeds/CFeedLoadSteps.h"
 
@@ -26,7 +27,7 @@
 struct LineCase {
     const char* name;
     std::string text;
-    std::string shown;  // what follows "Line#7\r\nLine Text: '"
+    std::string shown;  // what follows "Line#" + number + "\r\nLine Text: '"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -42,13 +43,19 @@
               "Line#7\r\nLine Text: '" + GetParam().shown);
 }
 
+// The cut and the length belong to the text alone, however many digits the number has.
+TEST_P(FailingLineDetails, ShowTheSameTextAfterALineNumberBeyond32Bits) {
+    EXPECT_EQ(CFeedLoadSteps::LineDetails(5000000001, GetParam().text),
+              "Line#5000000001\r\nLine Text: '" + GetParam().shown);
+}
+
 std::string Times(std::size_t n, const std::string& piece) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += piece;
     return text;
 }
 
-// In the last row the a and 999 two-byte characters make up the 1000 shown. The leading a puts the
+// In NonAsciiOver the a and 999 two-byte characters make up the 1000 shown. The leading a puts the
 // two-byte characters at odd offsets, so a cut after 1000 bytes would split one.
 INSTANTIATE_TEST_SUITE_P(
     , FailingLineDetails,
@@ -62,7 +69,25 @@
         // Two-byte characters count once and are never split.
         LineCase{"NonAsciiAtTheLimit", Times(1000, "\u00e4"), Times(1000, "\u00e4") + "'"},
         LineCase{"NonAsciiOver", "a" + Times(1200, "\u00e4"),
-                 "a" + Times(999, "\u00e4") + "\u2026' (1201 characters)"}),
+                 "a" + Times(999, "\u00e4") + "\u2026' (1201 characters)"},
+        // So do three-byte characters, such as the euro sign.
+        LineCase{"ThreeBytesAtTheLimit", Times(1000, "\u20ac"), Times(1000, "\u20ac") + "'"},
+        LineCase{"ThreeBytesOver", Times(1200, "\u20ac"),
+                 Times(1000, "\u20ac") + "\u2026' (1200 characters)"},
+        // Groups of one, two and three bytes: 333 groups and an a make up the 1000 shown.
+        LineCase{"MixedWidths", Times(400, "a\u00e4\u20ac"),
+                 Times(333, "a\u00e4\u20ac") + "a\u2026' (1200 characters)"},
+        // A three-byte character just before the cut is shown whole, one just after it not at all.
+        LineCase{"WideLastShown", std::string(999, 'x') + "\u20acx",
+                 std::string(999, 'x') + "\u20ac\u2026' (1001 characters)"},
+        LineCase{"WideFirstHidden", std::string(1000, 'x') + "\u20ac",
+                 std::string(1000, 'x') + "\u2026' (1001 characters)"},
+        // The line's own ellipsis is a character like any other: nothing is cut here.
+        LineCase{"OwnEllipsisAtTheLimit", std::string(999, 'x') + "\u2026",
+                 std::string(999, 'x') + "\u2026'"},
+        // The text stands as it is: quotes are not escaped, blanks not trimmed.
+        LineCase{"QuotesInside", "991,'A','B'", "991,'A','B''"},
+        LineCase{"BlanksAtBothEnds", "  991 A  ", "  991 A  '"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The return type must match exactly: an int32_t would fail here, although it converts to int64_t
@@ -78,11 +103,17 @@
     static_assert(CountsIn64Bits<CTavoCBSResourceUtilFile>);
     static_assert(CountsIn64Bits<CTavoCBSIdentFile>);
     static_assert(CountsIn64Bits<CTavoMVSFile>);
-    // 2147483655 is 2^31 + 7 and would turn negative in 32 bits; 5000000001 is also past 2^32 and
-    // would come out as 705032705.
-    const std::pair<int64_t, std::string> rows[] = {{2147483647, "Line#2147483647"},
-                                                    {2147483655, "Line#2147483655"},
-                                                    {5000000001, "Line#5000000001"}};
+    // 0 is the number before the first line is read. 2147483655 is 2^31 + 7 and would turn negative
+    // in 32 bits, 4294967295 would come out as -1, 4294967296 (2^32) as 0 and 5000000001 as
+    // 705032705. The last row is the largest int64_t, which a double cannot hold exactly.
+    const std::pair<int64_t, std::string> rows[] = {
+        {0, "Line#0"},
+        {2147483647, "Line#2147483647"},
+        {2147483655, "Line#2147483655"},
+        {4294967295, "Line#4294967295"},
+        {4294967296, "Line#4294967296"},
+        {5000000001, "Line#5000000001"},
+        {9223372036854775807, "Line#9223372036854775807"}};
     for (const auto& [number, shown] : rows)
         EXPECT_EQ(CFeedLoadSteps::LineDetails(number, "x"), shown + "\r\nLine Text: 'x'");
 }
